When a table has several problems, VerifyTable's text names just the first one. A damaged index hides a second damaged index, and memo file damage hides blob file damage, so whoever examines the table has to repair and verify again to learn the next problem.

The text should also name what the later index, memo and blob checks find, still on one line and in the order of the checks. The result code stays that of the first problem. The check may stop early at an unreadable record or a refused lock, and callers that take no text should not pay for further checks.

VerifyLocked returns as soon as a check fails. The index loop returns on the first slot whose VerifyIndex result is not kVerifySound, and the memo branch returns before CheckBlobFile is called. Found assigns its text to problem, which is enough while only one failure can ever be reported. The cause is therefore the control flow rather than the individual checks: the later checks never run.

Suppose CheckMemoFile answers -3 and CheckBlobFile would answer -2. Today the result is kVerifyMemoFile with the text "memo file check -3", and the blob file is not looked at. With the new flow the result is still kVerifyMemoFile, but the text reads "memo file check -3; blob file check -2". Likewise, if slot 1 gives kVerifyIndexKeys and slot 3 gives kVerifyIndexFile, today the loop leaves at slot 1. Afterwards the result is still kVerifyIndexKeys, and the text holds both index messages, slot 1 first.

The result has to stay a single code. Tests compare it with particular values such as kVerifyIndexKeys and kVerifyMemoFile, and the fuzz drivers only care whether it is kVerifySound. I therefore keep the first failure in a local and let later ones contribute text only. A list of results would need another signature, and the existing string already suits the purpose. I join the messages with "; " rather than a newline, because the station helper writes the code and the text to a stream together, and the declaration promises a line. Found is the natural place for the joining, since the checks already report through it. VerifyTable already clears the string at its start, so a single failure produces the same text as before. That clear now matters more, because without it a caller reusing one string would see old messages in front of new ones, so it deserves a comment.

Not every failure should let the check go on. VerifyIndex can answer kVerifyRecordCount when a record does not read, and every other index that compares its keys with the records would probably trip over the same record, so I end there. A refused lock also ends the check. According to the locking rules, work that gave way once gives way again, so asking for the blob file's lock after the memo file's was refused is of little use. The record count comparison before the loop still returns at once, because the index checks depend on a count that fits the file.

The refused lock needs care when damage came before it. If an index fails and CheckMemoFile then answers -kNetLockingError, the result is the index's code, and the text ends with "the memo file's read lock could not be had". That is right, since the damage is certain, and the reader also learns that the memo check did not finish. If nothing failed earlier, the result is kVerifyLocking, exactly as today, even when the blob file is damaged too.

Callers that pass no string, as the fuzz drivers do, gain nothing from a second failure, because only the first code reaches them. For them the check keeps ending at the first failure. I put these stopping rules into one small helper next to Found, which also records the first failure. The loop and the memo branch share it, so the conditions are not written twice. The blob check is the last one and needs no stopping rule: its result is returned only when nothing failed before it.

Running further checks after an index failure should be harmless. Each slot has its own tree, the memo check already runs on any table whose indexes pass, and the blob check on any whose memo check passes as well. I still want to confirm that CheckMemoFile does not rely on an index having passed, though its place behind the loop is probably just a matter of order. VerifyTable stores the result in a local and restores the relation's state, the count and the lock afterwards, so the longer run changes nothing there.

A test should damage two indexes of one table and expect the first one's code with both names in the text, in slot order. A second should damage the memo and the blob file and expect kVerifyMemoFile with both messages. A third should reuse one string for a damaged and then a sound table and expect it to be empty at the end. The same damaged tables verified without a string should give the same codes.

@@ -1,6 +1,7 @@
 /*
- * Checks a table's files against each other and reports the first problem as a result code with an
- * optional text. VerifyTable takes the read lock and saves the relation's state, then VerifyLocked
+ * Checks a table's files against each other. The first problem gives the result code; the optional
+ * text also names the problems found in the indexes after it and in the memo and blob files.
+ * VerifyTable takes the read lock and saves the relation's state, then VerifyLocked
  * compares the record count with the file size, each index with the records, and last looks at the
  * memo and blob files. The order matters: the index check reads every counted record, so the count
  * has to fit the file first.
@@ -27,9 +28,22 @@
 namespace {
 
 // Returns r unchanged so that a check can report and leave in one statement; problem may be null.
+// The text goes behind those of earlier checks, parted by "; ", so that problem stays one line.
 TVerifyResult Found(TVerifyResult r, std::string* problem, const std::string& text) {
-  if (problem) *problem = text;
+  if (problem) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += text;
+  }
   return r;
+}
+
+// Keeps the first failure in first and answers whether the check ends with r. Without a text a
+// second failure would reach nobody. A record that does not read would fail under other indexes
+// as well, and work whose lock gave way would give way again.
+bool EndsCheck(TVerifyResult r, TVerifyResult& first, const std::string* problem) {
+  if (r == kVerifySound) return false;
+  if (first == kVerifySound) first = r;
+  return !problem || r == kVerifyRecordCount || r == kVerifyLocking;
 }
 
 // Every record's key is in the tree and the tree holds no other key.
@@ -86,26 +100,31 @@
     return Found(kVerifyRecordCount, problem,
                  "the header counts " + std::to_string(t.recordCount) + " records, the file of " +
                      std::to_string(size) + " bytes holds fewer");
+  TVerifyResult first = kVerifySound;
   for (int slot = FirstIndexSlot(h); slot <= t.indexCount && slot <= kMaxIndexSlot; ++slot) {
     if (!IndexSlot(h, slot)) continue;
-    if (TVerifyResult r = VerifyIndex(h, slot, problem); r != kVerifySound) return r;
+    if (EndsCheck(VerifyIndex(h, slot, problem), first, problem)) return first;
   }
   // A lock that could not be had says nothing about the file's condition, so it gets its own
   // result. Other negative values are damage; zero and above pass.
+  TVerifyResult memo = kVerifySound;
   if (int16_t m = CheckMemoFile(h); m == -kNetLockingError)
-    return Found(kVerifyLocking, problem, "the memo file's read lock could not be had");
+    memo = Found(kVerifyLocking, problem, "the memo file's read lock could not be had");
   else if (m < 0)
-    return Found(kVerifyMemoFile, problem, "memo file check " + std::to_string(m));
+    memo = Found(kVerifyMemoFile, problem, "memo file check " + std::to_string(m));
+  if (EndsCheck(memo, first, problem)) return first;
+  TVerifyResult blob = kVerifySound;
   if (int16_t b = CheckBlobFile(h); b == -kNetLockingError)
-    return Found(kVerifyLocking, problem, "the blob file's read lock could not be had");
+    blob = Found(kVerifyLocking, problem, "the blob file's read lock could not be had");
   else if (b < 0)
-    return Found(kVerifyBlobFile, problem, "blob file check " + std::to_string(b));
-  return kVerifySound;
+    blob = Found(kVerifyBlobFile, problem, "blob file check " + std::to_string(b));
+  return first != kVerifySound ? first : blob;
 }
 
 }  // namespace
 
 TVerifyResult VerifyTable(int h, std::string* problem) {
+  // Found appends, so the text of an earlier call has to go first.
   if (problem) problem->clear();
   TZemTable* t = Relation(h);
   if (!t) return Found(kVerifyRecordCount, problem, "no such relation");
